The install test's host program runs its whole check in one long main. Almost every plug-in call there carries its own comparison and early return, and a failing page description is passed up through a second convention, an int compared with 0. The order of the steps is hard to see, and a new step means copying that pattern again. Please restructure the program so that the sequence of steps can be read in one place and failure is handled in one way. The output, the failure messages, the order of the calls and the exit codes must stay as they are.

The job of main is a short sequence: check the file's first bytes, open the image, describe page 0, move to page 1, describe it, decode its rows and close the image. In the present code that sequence is spread over some forty lines, because each step comes with its own failure branch. Five plug-in calls compare a single status with RC_OK and return failed with the name of the call. One more branch covers ZOVAclose_keep and ZOVAopen together, and another covers the opening and first read of the file.

Two conventions for failure are mixed in those lines. The helper failed returns 1 because that is the exit code, so describe also returns an int in which 0 means success. The plug-in's own entries return RC_OK, which is 1, for success. A reader therefore meets != RC_OK as the failure test on one line and != 0 as the failure test on the next. Both are correct, but the meaning of a return value has to be worked out at each call.

I want one convention inside the program, which is a bool that is true when the step went well. The natural place for it is the helper that prints the failure. Instead of being called only after something has gone wrong, passed receives the outcome together with the name of the step. It returns true at once for a good outcome, and otherwise prints the message and returns false. The exit code then no longer travels through the helpers, and main alone turns the bool into 0 or 1.

With that in place, main can join its steps with &&. This operator fits because it evaluates from left to right and stops at the first false operand, which is what the early returns do today. It also keeps the data flow correct: ZOVAinit_image stores the handle in hImage before any later operand reads it, and the second describe call fills desc before its width and height are read for decoding.

I considered a macro that takes a call, derives its name for the message and returns from the enclosing function on failure. It would save typing the names, but it would hide a return inside something that looks like a call. It would also not suit the branch that reports ZOVAclose_keep and ZOVAopen under one text, or the one that reports reading the first bytes. A plain function handles these cases with the same signature. Exceptions would be another way out, but they are heavy for a program of this size.

Two parts of main are more than a single call, so they become functions of their own. One reads the first 128 bytes, prints the two verify results and rewinds the file. The other gives the file back, takes it again, computes the stride, sets the row and reads the rows. The buffers first and rows then live only in the functions that use them.

The function that decodes the rows takes the width and the height rather than the whole IMAGEDESC. By the time it runs, describe has already freed the block that desc.lpbi points to, so handing over the record would offer a stale pointer to whoever extends the function later. The stride formula uses a fixed 8 bits per pixel, and I keep that as it is, since changing it would be a different task.

The error message needs some care. passed must test the outcome before it calls ZOVAerror_string, so that a successful step does not ask the plug-in for text. The outcome is an argument and is therefore evaluated before the function body runs, which means the message is fetched after the failing call, as it is now. The message buffer still starts out empty, so the format "%s failed: %s\n" has a valid string even if the plug-in writes nothing to it.

The order of output matters as well, because whatever runs this host probably compares what it prints. The line starting with "rows:" is printed before the status of ZOVAread_rows is checked, so a failed read shows its status first and the failure text afterwards. I keep that order by storing the status in rc, printing it and only then passing the comparison to the helper. The version line still comes before the file is opened.

A file of 100 bytes shows the failure path. Today fread delivers 100, which differs from the 128 bytes of first, so main prints a line beginning "reading the first bytes failed:" and returns 1. In the new form the comparison 100 == 128 is false, passed prints the same line, the && chain stops before ZOVAinit_image, and main returns 1. If fopen gives a null pointer, the test of f comes first in both forms, so fread is never called with it.

For the success path, take a page 1 that is 10 pixels wide and 5 rows high. The present expression gives (10 * 8 + 31) / 32 * 4, which is 12 bytes per row, and the buffer holds 60 bytes. The new function receives 10 and 5 and computes the same 12 and 60. When every status is RC_OK, each operand of the chain is true and main returns 0, as before. One small difference is that the row buffer is released before ZOVAclose_image is called, which is harmless because the read has already returned by then.

No new case is needed, because this program is itself the test and it makes the same plug-in calls with the same arguments. What should be pinned down is that a run on a good two-page file prints the same lines in the same order and exits with 0, and that a file too short for the first read exits with 1. A missing argument still has to give the usage text and exit code 2, since that check stands apart from the chain.

@@ -50,27 +50,58 @@
 
 const IOPROCS procs = {io_open, io_close, io_read, nullptr, io_seek, io_getc};
 
-int failed(const char *what)
+// Whether a step went well. If it did not, prints its name and the
+// plug-in's message.
+bool passed(bool good, const char *what)
 {
+    if (good)
+        return true;
     char message[128] = "";
     ZOVAerror_string(message, sizeof message);
     std::printf("%s failed: %s\n", what, message);
-    return 1;
+    return false;
 }
 
 // The page's DIB header: its size, depth and the page count; the block is
 // the host's to release.
-int describe(HGLOBAL hImage, DWORD iPage, IMAGEDESC &desc)
+bool describe(HGLOBAL hImage, DWORD iPage, IMAGEDESC &desc)
 {
-    if (ZOVAbuildDIBhead(hImage, &desc) != RC_OK)
-        return failed("ZOVAbuildDIBhead");
+    if (!passed(ZOVAbuildDIBhead(hImage, &desc) == RC_OK, "ZOVAbuildDIBhead"))
+        return false;
     std::printf("page %lu: %ld x %ld, %u bits, %lu pages\n", static_cast<unsigned long>(iPage),
                 static_cast<long>(desc.lWidth), static_cast<long>(desc.lHeight),
                 static_cast<unsigned>(desc.lpbi->bmiHeader.biBitCount), static_cast<unsigned long>(desc.nPages));
     HGLOBAL hbi = GlobalHandle(desc.lpbi);
     GlobalUnlock(hbi);
     GlobalFree(hbi);
-    return 0;
+    return true;
+}
+
+// The check of the file's own first bytes, then of the same bytes from the
+// second on. Leaves the file at its start.
+bool verify(FILE *f)
+{
+    BYTE first[128] = {};
+    if (!passed(f && std::fread(first, 1, sizeof first, f) == sizeof first, "reading the first bytes"))
+        return false;
+    std::printf("verify: %lu %lu\n", static_cast<unsigned long>(ZOVAverify_img(first, 0, 0)),
+                static_cast<unsigned long>(ZOVAverify_img(first + 1, 0, 0)));
+    std::rewind(f);
+    return true;
+}
+
+// The current page's rows, after the file was given back and taken again.
+bool decode(HGLOBAL hImage, LONG lWidth, LONG lHeight)
+{
+    if (!passed(ZOVAclose_keep(hImage) == RC_OK && ZOVAopen(hImage, 0) == RC_OK, "ZOVAclose_keep and ZOVAopen"))
+        return false;
+    DWORD cbStride = (static_cast<DWORD>(lWidth) * 8 + 31) / 32 * 4;
+    std::vector<BYTE> rows(static_cast<size_t>(cbStride) * static_cast<size_t>(lHeight));
+    if (!passed(ZOVAset_row(hImage, 0) == RC_OK, "ZOVAset_row"))
+        return false;
+    DWORD rc = ZOVAread_rows(hImage, rows.data(), static_cast<DWORD>(lHeight), cbStride, 0, nullptr);
+    std::printf("rows: %lu\n", static_cast<unsigned long>(rc));
+    return passed(rc == RC_OK, "ZOVAread_rows");
 }
 
 }  // namespace
@@ -82,38 +113,18 @@
         return 2;
     }
     std::printf("version: %s\n", ZOVAget_ver());
-    BYTE first[128] = {};
     FILE *f = std::fopen(argv[1], "rb");
-    if (!f || std::fread(first, 1, sizeof first, f) != sizeof first)
-        return failed("reading the first bytes");
-    // The file's own first bytes, then the same bytes from the second on.
-    std::printf("verify: %lu %lu\n", static_cast<unsigned long>(ZOVAverify_img(first, 0, 0)),
-                static_cast<unsigned long>(ZOVAverify_img(first + 1, 0, 0)));
-    std::rewind(f);
-
     HGLOBAL hImage = nullptr;
-    if (ZOVAinit_image(reinterpret_cast<DWORD_PTR>(argv[1]), &hImage, reinterpret_cast<DWORD_PTR>(f), 0, 0,
-                       &procs) != RC_OK)
-        return failed("ZOVAinit_image");
     IMAGEDESC desc{};
-    if (describe(hImage, 0, desc) != 0)
-        return 1;
-    if (ZOVAset_page(hImage, 1) != RC_OK)
-        return failed("ZOVAset_page");
-    if (describe(hImage, 1, desc) != 0)
-        return 1;
-    // Page 1's rows, after the file was given back and taken again.
-    if (ZOVAclose_keep(hImage) != RC_OK || ZOVAopen(hImage, 0) != RC_OK)
-        return failed("ZOVAclose_keep and ZOVAopen");
-    DWORD cbStride = (static_cast<DWORD>(desc.lWidth) * 8 + 31) / 32 * 4;
-    std::vector<BYTE> rows(static_cast<size_t>(cbStride) * static_cast<size_t>(desc.lHeight));
-    if (ZOVAset_row(hImage, 0) != RC_OK)
-        return failed("ZOVAset_row");
-    DWORD rc = ZOVAread_rows(hImage, rows.data(), static_cast<DWORD>(desc.lHeight), cbStride, 0, nullptr);
-    std::printf("rows: %lu\n", static_cast<unsigned long>(rc));
-    if (rc != RC_OK)
-        return failed("ZOVAread_rows");
-    if (ZOVAclose_image(hImage) != RC_OK)
-        return failed("ZOVAclose_image");
-    return 0;
+    // Each step runs only if those before it went well.
+    bool good = verify(f) &&
+                passed(ZOVAinit_image(reinterpret_cast<DWORD_PTR>(argv[1]), &hImage,
+                                      reinterpret_cast<DWORD_PTR>(f), 0, 0, &procs) == RC_OK,
+                       "ZOVAinit_image") &&
+                describe(hImage, 0, desc) &&
+                passed(ZOVAset_page(hImage, 1) == RC_OK, "ZOVAset_page") &&
+                describe(hImage, 1, desc) &&
+                decode(hImage, desc.lWidth, desc.lHeight) &&
+                passed(ZOVAclose_image(hImage) == RC_OK, "ZOVAclose_image");
+    return good ? 0 : 1;
 }
